The default button click and the shore splash are played again and again, yet each has just one set of samples, so every repeat is identical and soon sounds mechanical. Sources should be able to ask for alternative takes by clip name: `sfx_button_default_2` to `sfx_button_default_4`, and `sfx_shore_2` to `sfx_shore_4`. A take is the same sound with different noise, at the same peak level and the same on every run. The plain names must keep the samples they give today. Numbered names outside these ranges, and numbered names of other clips, stay unknown.

Today a clip name maps to exactly one result. `Find` compares the name with each `Recipe` in `RECIPES` for equality, and `Synthesize` returns `std::nullopt` when nothing matches. When something does match, the noise seed comes from `SeedFor(clip.name)`, so the same name always gives the same noise. That repeatability is wanted, but it also means that a source has no way to get a second splash that differs from the first.

The clip name is the right place for the request. `ClipBank` already passes `clip.name` to `Knows` and `Loops`, and the whole clip to `Synthesize`, so a numbered name travels through it without a new parameter. The seed argument is also the full clip name already. Once `Find` accepts `sfx_shore_2` as a request for the `sfx_shore` recipe, the suffix stays in the string given to `SeedFor`, and the take gets a seed of its own. I only want a comment at that call, because someone could otherwise tidy it into `recipe->name` and make all takes identical without noticing.

The other option that the table suggests is one row per take, such as a `sfx_shore_2` row with the same render function, peak and loop flag. That needs no parsing, but it adds six rows that must be kept in step with their originals. A `takes` count on `Recipe`, defaulting to 1, says the same thing once. Rows that do not mention it keep a single version, so most of the table stays as it is.

Only two rows get more than one take. A different seed changes the samples only if the recipe mixes in noise, and the comment on `NoiseBurst` gives clicks and splashes as its typical uses. `ButtonClick` and `ShoreSplash` therefore probably draw noise, which still has to be checked in the recipes themselves. For a recipe built purely from `Tone`, a second take would be a copy under another name, so offering takes across the whole table would promise variety that may not exist. Four takes per sound is a judgement: enough to break up the repetition, while still few clips to bake or hold.

The suffix should be strict. I accept an underscore followed by a single digit from 2 to 9, and the recipe's count then sets the real upper limit. A general integer parser would also accept `sfx_shore_02`, which would hash differently from `sfx_shore_2` and so give one take two different sets of samples. `sfx_shore_1` stays unknown for a similar reason: the first take already has a name, the plain one. With one digit there is exactly one spelling for each take.

Take `sfx_shore_2` as an example. Under the present lines no recipe name equals it, so `Find` returns `nullptr` and `Synthesize` returns nothing. Under the new lines it splits into `sfx_shore` and take 2, the shore row allows 4, and `Synthesize` renders `ShoreSplash` with the seed for `sfx_shore_2`. It is scaled to the same `EFFECT_PEAK`, and it is a one-shot because the row's `loops` is false. `sfx_shore_5` splits into take 5, which exceeds 4, so it gives nothing, just as it does now.

The plain names must not shift, since their samples may already be baked. `sfx_shore` has no numeric suffix, so it parses as itself with take 1, finds the same row and passes the same string to `SeedFor`. Its samples therefore stay the same, and so do those of the other existing clips. Since no existing clip changes, I see no reason to raise `VERSION`. `music_menu_2` names a row with a single take and remains unknown.

The parsing brings one new trap. If someone later adds a recipe whose own name ends in something like `_2`, `Find` strips the suffix and never reaches that row. A take count above 9 would likewise promise names that cannot be written. Both are mistakes in a constant table, so a `static_assert` over `RECIPES` can reject them at compile time and nothing has to be checked at run time. The defaulted `operator==` in `PcmClip` already requires C++20, where `std::all_of` is `constexpr`.

Tests should pin down that `sfx_shore_2` is known, is as long as `sfx_shore` for the same duration, differs from it in samples and comes out equal when made twice. The same inequality for `sfx_button_default_2` would confirm that the click really uses noise. The rejected names deserve checks too: `sfx_shore_1`, `sfx_shore_5`, `sfx_shore_02` and `music_menu_2`.

@@ -16,6 +16,7 @@
   void (*render)(SampleBuffer&);
   double peak;  // loudest sample as a share of full scale
   bool loops;
+  int takes = 1;  // how many versions can be asked for, alike but for their noise
 };
 
 // Every effect peaks at -3 dBFS, loud and clear of clipping; the sound player's volumes set their
@@ -23,8 +24,11 @@
 constexpr double EFFECT_PEAK = 0.7079457843841379;  // 10^(-3/20)
 constexpr double MUSIC_PEAK = 0.5;
 
+// Takes of the noisy sounds that are heard over and over, so their repeats need not be identical.
+constexpr int NOISE_TAKES = 4;
+
 constexpr Recipe RECIPES[] = {
-    {"sfx_button_default", EffectRecipes::ButtonClick, EFFECT_PEAK, false},
+    {"sfx_button_default", EffectRecipes::ButtonClick, EFFECT_PEAK, false, NOISE_TAKES},
     {"sfx_button_island", EffectRecipes::WoodenKnock, EFFECT_PEAK, false},
     {"sfx_victory", EffectRecipes::Fanfare, EFFECT_PEAK, false},
     {"sfx_gameover", EffectRecipes::SadPhrase, EFFECT_PEAK, false},
@@ -33,13 +37,36 @@
     {"sfx_bonus", EffectRecipes::Sparkle, EFFECT_PEAK, false},
     {"sfx_wheel", EffectRecipes::WheelRatchet, EFFECT_PEAK, false},
     {"sfx_popup_wheel", EffectRecipes::Pop, EFFECT_PEAK, false},
-    {"sfx_shore", EffectRecipes::ShoreSplash, EFFECT_PEAK, false},
+    {"sfx_shore", EffectRecipes::ShoreSplash, EFFECT_PEAK, false, NOISE_TAKES},
     {"music_menu", MenuTune::Render, MUSIC_PEAK, true},
 };
 
+// The first take goes by its recipe's name alone; the later ones add "_" and a single digit, as in
+// "sfx_shore_2". Every take has exactly one name.
+struct TakeName {
+  std::string_view recipe;
+  int take;
+};
+
+constexpr TakeName ParseTake(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size > 2 && name[size - 2] == '_' && name[size - 1] >= '2' && name[size - 1] <= '9') {
+    return {name.substr(0, size - 2), name[size - 1] - '0'};
+  }
+  return {name, 1};
+}
+
+static_assert(std::all_of(std::begin(RECIPES), std::end(RECIPES),
+                          [](const Recipe& recipe) {
+                            return recipe.takes >= 1 && recipe.takes <= 9 && ParseTake(recipe.name).take == 1;
+                          }),
+              "a recipe has 1 to 9 takes, and its own name does not end like a later take's");
+
 const Recipe* Find(std::string_view name) {
-  const auto* found = std::find_if(std::begin(RECIPES), std::end(RECIPES),
-                                   [name](const Recipe& recipe) { return recipe.name == name; });
+  const TakeName wanted = ParseTake(name);
+  const auto* found = std::find_if(std::begin(RECIPES), std::end(RECIPES), [&wanted](const Recipe& recipe) {
+    return recipe.name == wanted.recipe && wanted.take <= recipe.takes;
+  });
   return found == std::end(RECIPES) ? nullptr : found;
 }
 
@@ -55,6 +82,7 @@
 std::optional<PcmClip> ClipSynthesizer::Synthesize(const SoundClip& clip) {
   const Recipe* recipe = Find(clip.name);
   if (!recipe) return std::nullopt;
+  // Seeded by the clip's whole name, not the recipe's, so each take has noise of its own.
   SampleBuffer buffer(SampleCount(clip.duration), recipe->loops, SeedFor(clip.name));
   recipe->render(buffer);
   return buffer.ToPcm(recipe->peak);
